The list benchmark only measures scrolling from top to bottom, yet users scroll back up too, and on that way the list view builds its cards at the other edge. Setting ORVO_BENCH_RETURN=1 should make the run continue from the end back to the top and report the CPU time per frame of the way back on its own line. Without it, a completed run prints what it prints today. A direction cut short by the time limit should be marked as incomplete instead of looking like a full result, and each direction should get the full ten minutes.

The `frameSwapped` handler does one thing per frame: it takes the CPU time since the previous frame, adds `step` to `contentY`, and quits as soon as `atYEnd` is true. The benchmark therefore says what it costs to bring cards in at the bottom edge and drop them at the top edge, and nothing about the opposite direction.

The opposite direction is not simply the same work mirrored. On the way up, a `ListView` has to build delegates before the first visible one, and it re-estimates where its content starts whenever it builds or drops a delegate of another height. The comment on `ScrollWatch` describes that re-estimation, and the state behind the list listens to such metrics. A regression that only hurts scrolling up would probably go unnoticed with the present figures.

I make the way back optional, through an `ORVO_BENCH_RETURN` variable read next to `ORVO_BENCH_STEP`. Making it unconditional would roughly double the length of every run and add a line for anyone who compares outputs. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so unset and `0` both mean one way only, and any other integer turns the return on.

The two directions need separate samples. Pushing everything into the single `frames` vector would be the smallest step, but a slow way up would then only shift the shared p95 a little, and nobody could tell which direction caused it. I give each direction a small `ScrollPass` with its own frame times and a flag that says whether it reached its end. The printing moves into one function, so both lines have the same shape and the second one differs only by the word "return" before "frames".

The turn itself needs some care about which frame belongs to which direction. The handler runs after a frame, so the time it records is the cost of the move made in the previous call. When `atYEnd` is found, that sample is already stored in the pass going down. Only then does `returning` become true, and the first upward move is made in the same call. The next sample is thus the first upward frame, and it lands in the second pass. No frame is counted twice or lost at the turn.

Take a step of 600 and suppose `contentY` is 90000 when `atYEnd` becomes true. Under the present lines the handler calls `app.quit()` there and the run is over. With the return asked for, the handler marks the downward pass as finished and sets `contentY` to 89400, then 88800 on the next frame, and so on until `atYBeginning` is true. Without the variable, it still quits at 90000 exactly as before.

For the stop condition I use `atYBeginning` and not a comparison of `contentY` with zero. The start of a `ListView`'s content can move away from zero while rows above are re-estimated, so a test against zero could stop too early or run on past the first card. `atYBeginning` is the counterpart of the `atYEnd` that the downward pass already relies on, which keeps both directions on the same rule.

The last upward move can land above the top by less than one step, just as the last downward move can pass the end. I considered clamping it to the start of the content. If the estimate shifted at the wrong moment, however, a clamped move could leave `contentY` unchanged, no new frame would come, and the run would sit there until the timer fired. The overshoot may show the pull indicator in the final frame, which can touch the maximum but hardly p50 or p95, so I accept it.

The time limit also has to change. At present a single `QTimer::singleShot(600000, ...)` covers the whole run. With small steps the way down could use up most of that and leave the way back a fraction. I replace it with a `QTimer` object whose interval is `kPassLimitMs`, still 600000, and start it again at the turn. A one-way run keeps the same limit as now.

That timer also reveals a weakness that exists already: when it fires, the figures are printed as if the list had been scrolled to the end. Suppose it fires after 3 frames with costs of 2, 4 and 6 ms. The present output says `frames: 3` with a p50 of 4.000 ms and gives no hint that the end was never reached. The new line has the same figures followed by `(incomplete: stopped by the time limit)`. With two passes this matters more, because a partial way back would otherwise be compared with a complete way down.

There is an edge case below that one. If the limit ends the run before the turn, the second pass has no samples at all. `percentile` would then compute `std::min(v.size() - 1, 0)`, where the subtraction wraps around to a huge value, so the index is 0 and it reads the first element of an empty vector. The report function checks for this first and prints `frames: none` with the incomplete note. The same check covers a downward pass without frames.

To check this, I would run it without the variable and confirm that a completed run prints a single line in the present wording. Then I would run it with `ORVO_BENCH_RETURN=1` and expect a second line starting with the same reuse state, then `return frames:`, with a count close to that of the first line. The counts need not match exactly, since estimated heights and overshoot can differ by direction. Temporarily lowering `kPassLimitMs` should produce the incomplete note, and `frames: none` for a way back that never began.

@@ -1,6 +1,8 @@
 // Build list under load: CPU time per frame while a list of 10,000 records is scrolled from
 // top to bottom on the offscreen platform, and heap bytes per additional record.
 // Frames there are paced by a timer, so the figure is CPU time per frame, not intervals.
+// With ORVO_BENCH_RETURN=1 the list is then scrolled back to its top, and the frames of the
+// way back are reported on a line of their own.
 #include "api/get.h"
 #include "benchContext.h"
 #include "core/scheduler.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// The longest one way through the list may take.
+constexpr int kPassLimitMs = 600000;
 
 // Answers with `count` distinct records built like the mock's, sharing its constant texts.
 class BigSource final : public CatalogueSource
@@ -88,6 +92,28 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// One way through the list, down or back up.
+struct ScrollPass
+{
+    std::vector<double> frames; // CPU time of each frame, in ms
+    bool finished = false;      // reached its end of the list within the time limit
+};
+
+// Prints the line of one pass; `prefix` goes before "frames".
+void report(const char *prefix, const ScrollPass &pass, bool reuse, double step)
+{
+    const char *note = pass.finished ? "" : " (incomplete: stopped by the time limit)";
+    std::printf("reuse %s; ", reuse ? "on" : "off");
+    if (pass.frames.empty()) {
+        std::printf("%sframes: none%s\n", prefix, note);
+        return;
+    }
+    std::printf("%sframes: %zu, step %.0f px; "
+                "CPU per frame: p50 %.3f ms, p95 %.3f ms, max %.3f ms%s\n",
+                prefix, pass.frames.size(), step, percentile(pass.frames, 0.5),
+                percentile(pass.frames, 0.95), percentile(pass.frames, 1.0), note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,32 +152,50 @@
     const double step = qEnvironmentVariableIsSet("ORVO_BENCH_STEP")
                             ? qEnvironmentVariable("ORVO_BENCH_STEP").toDouble()
                             : 600.0;
-    std::vector<double> frames;
+    // ORVO_BENCH_RETURN=1: from the end, the list is scrolled back up at the same speed. Cards
+    // then come into view at the top edge, where the view has to estimate what lies above.
+    const bool andBack = qEnvironmentVariableIntValue("ORVO_BENCH_RETURN") != 0;
+    QTimer limit; // of the pass under way
+    limit.setSingleShot(true);
+    limit.setInterval(kPassLimitMs);
+    ScrollPass down;
+    ScrollPass back;
+    bool returning = false;
     double last = 0;
     bool started = false;
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &app,
         [&] {
             const double now = cpuMs();
+            // The frame just shown is the work of the previous move, so it counts for the pass
+            // that made that move.
+            ScrollPass &pass = returning ? back : down;
             if (started)
-                frames.push_back(now - last);
+                pass.frames.push_back(now - last);
             last = now;
-            if (view->property("atYEnd").toBool() && started) {
-                app.quit();
-                return;
+            if (started && view->property(returning ? "atYBeginning" : "atYEnd").toBool()) {
+                pass.finished = true;
+                if (returning || !andBack) {
+                    app.quit();
+                    return;
+                }
+                returning = true;
+                limit.start(); // the way back has as long as the way down
             }
             started = true;
-            view->setProperty("contentY", view->property("contentY").toDouble() + step);
+            const double y = view->property("contentY").toDouble();
+            view->setProperty("contentY", returning ? y - step : y + step);
         },
         Qt::QueuedConnection);
     window.show();
-    QTimer::singleShot(600000, &app, &QCoreApplication::quit);
+    QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
+    limit.start();
     app.exec();
 
-    std::printf("reuse %s; ", view->property("reuseItems").toBool() ? "on" : "off");
-    std::printf("frames: %zu, step %.0f px; CPU per frame: p50 %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                frames.size(), step, percentile(frames, 0.5), percentile(frames, 0.95),
-                percentile(frames, 1.0));
+    const bool reuse = view->property("reuseItems").toBool();
+    report("", down, reuse, step);
+    if (andBack)
+        report("return ", back, reuse, step);
     delete list;
     return 0;
 }
